The tests for the shared wait argument mostly cover waits that fail. Apart from `Lock` without a limit, no test measures that a wait which another thread ends really lasts until that moment, succeeds, and does not sleep on to its limit. Please cover this for `Semaphore`, `Lock`, `RLock`, `Condition`, `Queue` `Put` and `Get`, and `Thread::Join`, both without a limit and with a generous one, and for a `ScopeLock` on a held lock. Also time the non-waiting attempts on `Semaphore`, `RLock`, `Condition` and `Thread`. A lost wakeup or an ignored release would hurt callers most.

The wait convention has three modes: a negative number does not wait, 0 waits without limit, and a positive number is a limit in milliseconds. The two timing helpers named in the comment at the top of the file deal with calls that fail: one checks that a failing wait ends near its limit, the other that a call which must not wait returns at once. Neither says anything about a wait that succeeds because another thread gives it what it needs.

The `Lock` test is where this third situation is measured. It starts the clock, starts a `releaser` thread that sleeps 30 ms and calls `lock.Release()`, and expects `lock.Acquire(0)` to succeed no sooner than 25 ms in. That is the right check, but it is written out by hand for one class and one mode. `Acquire` with a positive limit only appears there as `Acquire(50)`, which is meant to fail.

`Thread::Join` shows the gap well. The test sets `g_release = true` and only then calls `t.Join(0)`. The thread body is about to finish at that point, so the call hardly has to wait. If `Join(0)` returned true too soon, the timing would not reveal it, because nothing measures how long that call took.

I want one helper that expresses the successful wait and then to use it for each class. It takes the limit, a callable that waits and a callable that releases. It runs the wait on its own thread, sleeps 30 ms on the calling thread, calls the release and joins. After the join it checks three things: the wait succeeded, it took at least 25 ms, and, if there was a positive limit, it took less than that limit.

Which side gets the new thread matters. The existing `Lock` code puts the release on the new thread, which would not work for `RLock`, because its header says `Release` throws `std::invalid_argument` on misuse, and a release by a thread other than the owner is misuse. With the waiter on the new thread, the test thread can own the `RLock` and release it itself. The plain `Lock` records no owner, so it works in either arrangement.

The clock has to start before the waiter thread exists. The release then comes at least 30 ms after the start, whatever the scheduler does, and a correct wait cannot read below 25 ms. If the waiter gets a processor late and only arrives after the release, it still succeeds and still reads above 25 ms. A slow machine therefore cannot turn a correct wait into an early one.

For the positive limit I choose 20000 ms. Take an `Acquire(20000)` that ignores the release, sleeps out its limit, and then takes the free lock. The present lines never make that call, so they pass. With the new helper `took` is about 20000, and the comparison with the limit fails. A correct `Acquire(20000)` ends shortly after 30 ms, which leaves ample room for a loaded machine, so a best-of-several measurement is not needed here.

The opposite fault is a wait that gives up too soon. If `t.Join(0)` returned true while the body was still polling the flag, the present order of statements would measure nothing. Under the new check `took` would be about 0, and the comparison with 25 would fail. The existing `Join(0)` after the flag is set can stay, because it now also shows that a finished thread can be joined again.

Each class needs its state back where it was before the second mode runs. The semaphore starts at 0 and each round uses up the one count it receives. With `Lock`, the waiter keeps the lock, so the next round finds it held, and the final `lock.Release()` that is already in the test still balances. With `RLock`, the waiter becomes the owner, so it must release on its own thread before the test thread takes the lock again.

`Condition` is the delicate one, because a `Notify` sent before the waiter is registered would be lost, and `Wait(0)` would then hang the test. I avoid that by taking `Mutex()` on the test thread before the waiter starts and leaving it to the waiter to let go inside `Wait`. This works because the mutex is a `Lock` without an owner. The release callable acquires the same mutex first, so it can only notify once the waiter is inside `Wait`.

For the queue, `Get` only has one thing to wait for, but a blocked `Put` can be let through in several ways: by `Get`, by `TakeIf`, by a higher limit through `SetMaxSize`, and by `Clear`. The header says that producers waiting in `Put` are never left on a released semaphore, and that a change of capacity adjusts counts. I think each of these ways deserves a check against a producer that is already waiting, since a producer that is never woken is the costly failure.

`Clear` comes last in that sequence on purpose. Whether an item that is put while `Clear` is running survives depends on how `Clear` is written, which I would have to check in the implementation. The test therefore only asks that the waiting `Put` succeeds and makes no claim about the contents afterwards. For the other three releases the contents follow from the documented order, so I can pin the count and the oldest item.

The failing modes need a little sharpening as well. `EXPECT_FALSE(t.Join(-1))` and the semaphore's second failing `Dec(-1)` check the answer but not the time, so a try that blocked for a while and then gave up would pass. Wrapping them in `expect_no_wait` closes that. `RLock` gets the same treatment from a thread that does not own it, together with a 40 ms limit, and `Condition` gets an untimed-limit try with `Wait(-1)`. A `ScopeLock` on a held lock also gets a case, since its constructor calls `Acquire(0)` and should wait.

The opening comment counts two helpers and says their result goes to `expect_best_time_below`, so it has to mention the third one, which judges a single measurement. The rest is confined to the tests, and the existing answers keep being checked. The new cases rely only on the documented wait convention and on the public interfaces of these classes. The price is a few tenths of a second of extra running time, because every released wait sleeps about 30 ms, and I consider that acceptable.

@@ -1,9 +1,11 @@
 /*
  * Exercises the clock, core count, semaphore, locks, condition, queue and thread wrapper, and
  * above all the wait argument they share: -1 tries once without waiting, 0 waits without limit,
- * and a positive number is a limit in milliseconds. Two helpers time the calls with MonotonicTime
- * and pass the result to expect_best_time_below. Worker threads report through atomics, or through
- * plain variables that are read after the join.
+ * and a positive number is a limit in milliseconds. Three helpers time calls with MonotonicTime.
+ * Two are for calls that fail, at their limit or at once, and pass the result to
+ * expect_best_time_below; the third is for a wait that another thread ends, and judges its one
+ * measurement itself. Worker threads report through atomics, or through plain variables that are
+ * read after the join.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,6 +42,31 @@
         EXPECT_GE(took, limit_ms - 1);
         return took;
     });
+}
+
+// A wait that another thread ends: wait runs on a thread of its own and finds nothing to take until
+// release, called on this thread about 30 ms later, provides it. ms is the limit that wait uses: 0
+// for none, or a positive one far beyond those 30 ms.
+template <class Wait, class Release>
+void expect_wait_ends_on_release(long ms, Wait wait, Release release) {
+    bool succeeded = false;
+    int64_t took = 0;
+    // The clock starts before the waiter can: the 30 ms before the release then bound the wait.
+    int64_t const start = MonotonicTime();
+    std::thread waiter([&] {
+        succeeded = wait();
+        took = thread_elapsed_ms(start);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    release();
+    waiter.join();
+    EXPECT_TRUE(succeeded) << "limit " << ms;
+    // The wait may return only after the release; 25 leaves some room for measuring.
+    EXPECT_GE(took, 25) << "limit " << ms;
+    // The release has to end the wait, not the limit.
+    if (ms > 0) {
+        EXPECT_LT(took, ms);
+    }
 }
 
 // A call that must not wait returns at once (on the best attempt).
@@ -100,7 +127,7 @@
     EXPECT_FALSE(sem.Dec(-1));
     // Adding 0 succeeds but gives no count, as the failing Dec after it shows.
     EXPECT_TRUE(sem.Inc(0));
-    EXPECT_FALSE(sem.Dec(-1));
+    expect_no_wait([&] { EXPECT_FALSE(sem.Dec(-1)); });
     // Adds three counts at once, which the loop uses up, so the fourth Dec has to wait out its 40
     // ms.
     EXPECT_TRUE(sem.Inc(3));
@@ -118,6 +145,15 @@
     EXPECT_FALSE(broken.Dec(-1));
 }
 
+TEST(SemaphoreTest, DecWaitsUntilACountArrives) {
+    Semaphore sem(0);
+    for (long const ms : {0L, 20000L}) {
+        expect_wait_ends_on_release(ms, [&] { return sem.Dec(ms); }, [&] { EXPECT_TRUE(sem.Inc(1)); });
+        // The waiter used up the one count, so the next round starts at zero again.
+        EXPECT_FALSE(sem.Dec(-1));
+    }
+}
+
 TEST(LockTest, WaitConventionOnAHeldLock) {
     Lock lock;
     ASSERT_TRUE(lock.Acquire(-1));
@@ -127,17 +163,12 @@
     expect_no_wait([&] { EXPECT_FALSE(lock.Acquire(-1)); });
     expect_wait_near_limit(50, [&] { EXPECT_FALSE(lock.Acquire(50)); });
 
-    // The clock starts before the releaser can: its 30 ms then bound the wait.
-    int64_t const start = MonotonicTime();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        lock.Release();
-    });
-    EXPECT_TRUE(lock.Acquire(0));
-    // Acquire(0) has no limit and returns only after the release, about 30 ms in; 25 leaves some
-    // room for measuring.
-    EXPECT_GE(thread_elapsed_ms(start), 25);
-    releaser.join();
+    // The waiter takes the lock over and keeps it, so the next round finds it held again, and the
+    // Release after the loop gives back what the last waiter acquired.
+    for (long const ms : {0L, 20000L}) {
+        expect_wait_ends_on_release(ms, [&] { return lock.Acquire(ms); }, [&] { lock.Release(); });
+        EXPECT_FALSE(lock.Acquire(-1));
+    }
     lock.Release();
 }
 
@@ -166,6 +197,15 @@
     // Succeeds only if the ScopeLock let go at the closing brace.
     EXPECT_TRUE(lock.Acquire(-1));
     lock.Release();
+    // On a held lock the constructor waits, without limit, until the holder lets go.
+    ASSERT_TRUE(lock.Acquire(-1));
+    expect_wait_ends_on_release(
+        0,
+        [&] {
+            ScopeLock hold(&lock);
+            return true;
+        },
+        [&] { lock.Release(); });
     // A ScopeLock over a null pointer must be constructed and destroyed without touching a lock.
     ScopeLock none(static_cast<Lock*>(nullptr));
 }
@@ -193,6 +233,33 @@
     EXPECT_TRUE(other_try());
 }
 
+TEST(RLockTest, OtherThreadsFollowTheWaitConvention) {
+    RLock lock;
+    ASSERT_TRUE(lock.Acquire(0));
+    // The attempts run on a thread that is not the owner, whose own Acquire would re-enter.
+    std::thread other([&] {
+        expect_no_wait([&] { EXPECT_FALSE(lock.Acquire(-1)); });
+        expect_wait_near_limit(40, [&] { EXPECT_FALSE(lock.Acquire(40)); });
+    });
+    other.join();
+    // The failed attempts must leave the lock with its owner, who can still give it back.
+    EXPECT_TRUE(lock.Release());
+
+    for (long const ms : {0L, 20000L}) {
+        ASSERT_TRUE(lock.Acquire(-1));
+        ASSERT_TRUE(lock.Acquire(-1));
+        expect_wait_ends_on_release(
+            ms,
+            // The waiter becomes the owner, so only its own thread can release the lock again.
+            [&] { return lock.Acquire(ms) && lock.Release(); },
+            [&] {
+                // Both levels have to go before the waiter gets in.
+                lock.Release();
+                lock.Release();
+            });
+    }
+}
+
 TEST(RLockTest, MisuseThrowsInvalidArgument) {
     RLock lock;
     try {
@@ -260,6 +327,34 @@
     });
 }
 
+TEST(ConditionTest, WaitFollowsTheWaitConvention) {
+    Condition cond;
+    cond.Mutex().Acquire(0);
+    expect_no_wait([&] { EXPECT_FALSE(cond.Wait(-1)); });
+    // A Wait that fails comes back with the mutex held too, so nobody else can take it.
+    EXPECT_FALSE(cond.Mutex().Acquire(-1));
+    cond.Notify();  // releases the failed waiters' locks for reuse
+    cond.Mutex().Release();
+
+    for (long const ms : {0L, 20000L}) {
+        // Taken here and let go by the waiter inside Wait, which a Lock allows, as it records no
+        // owner. The notifier gets the mutex only after that, so Notify cannot come too early.
+        cond.Mutex().Acquire(0);
+        expect_wait_ends_on_release(
+            ms,
+            [&] {
+                bool const woken = cond.Wait(ms);
+                cond.Mutex().Release();
+                return woken;
+            },
+            [&] {
+                cond.Mutex().Acquire(0);
+                cond.Notify();
+                cond.Mutex().Release();
+            });
+    }
+}
+
 TEST(QueueTest, BoundedPutWaitConvention) {
     Queue q(2);
     int a = 1, b = 2, c = 3;
@@ -279,6 +374,38 @@
     EXPECT_EQ(q.Get(-1), &b);
     EXPECT_EQ(q.Get(-1), &c);
     EXPECT_EQ(q.Get(-1), nullptr);
+}
+
+TEST(QueueTest, GetWaitsUntilAnItemArrives) {
+    Queue q(2);
+    int item = 0;
+    for (long const ms : {0L, 20000L}) {
+        expect_wait_ends_on_release(
+            ms, [&] { return q.Get(ms) == &item; }, [&] { EXPECT_TRUE(q.Put(&item, -1)); });
+        EXPECT_EQ(q.Count(), 0);
+    }
+}
+
+TEST(QueueTest, WhateverFreesAPlaceEndsAWaitingPut) {
+    int a = 0, b = 1, c = 2;
+    auto const odd = [](void const* p) { return *static_cast<int const*>(p) % 2 != 0; };
+    for (long const ms : {0L, 20000L}) {
+        Queue q(2);
+        EXPECT_TRUE(q.Put(&a, -1));
+        EXPECT_TRUE(q.Put(&b, -1));
+        expect_wait_ends_on_release(ms, [&] { return q.Put(&c, ms); }, [&] { EXPECT_EQ(q.Get(-1), &a); });
+        // The queue holds b and c now, and b is the only odd one.
+        expect_wait_ends_on_release(
+            ms, [&] { return q.Put(&a, ms); }, [&] { EXPECT_EQ(q.TakeIf(odd).size(), 1u); });
+        // A higher limit adds a place, although no item leaves.
+        expect_wait_ends_on_release(
+            ms, [&] { return q.Put(&b, ms); }, [&] { EXPECT_EQ(q.SetMaxSize(3), 2); });
+        EXPECT_EQ(q.Count(), 3);
+        EXPECT_EQ(q.Peek(), &c);
+        EXPECT_FALSE(q.Put(&c, -1));
+        // Last, since this test does not settle whether an item put while Clear runs stays queued.
+        expect_wait_ends_on_release(ms, [&] { return q.Put(&c, ms); }, [&] { q.Clear(); });
+    }
 }
 
 TEST(QueueTest, UnboundedNeverWaitsAndEmptyGetTimesOut) {
@@ -480,9 +607,10 @@
     Thread t(&spin_until_released, nullptr);
     EXPECT_TRUE(t.Join(-1)) << "a thread that never started counts as finished";
     t.Start();
-    EXPECT_FALSE(t.Join(-1));
+    expect_no_wait([&] { EXPECT_FALSE(t.Join(-1)); });
     expect_wait_near_limit(30, [&] { EXPECT_FALSE(t.Join(30)); });
-    g_release = true;
+    // The body runs until the flag is set, so this Join has to wait for its end.
+    expect_wait_ends_on_release(0, [&] { return t.Join(0); }, [] { g_release = true; });
     EXPECT_TRUE(t.Join(0));
     EXPECT_TRUE(t.Join(-1));
     EXPECT_FALSE(t.IsAlive());
@@ -492,6 +620,11 @@
     // The flag is already set, so the second run returns at once.
     t.Start();
     EXPECT_TRUE(t.Join(0));
+
+    // With a limit, too, Join ends when the body does and not when the limit runs out.
+    g_release = false;
+    t.Start();
+    expect_wait_ends_on_release(20000, [&] { return t.Join(20000); }, [] { g_release = true; });
 }
 
 TEST(ThreadTest, OsNameIsAShortCopyOfTheFullName) {
